When one of the gateway alert tests fails, the output rarely says why. The scratch directory, event log included, is deleted, the gateway's own output is dropped, and some checks print only a raw wait status or a string position. A port that could not be held goes unnoticed until a later check fails. A failed test should show how the gateway stood, what it printed, which files and events it left, and what mails were wrong. A gateway that outlasts the wait in the stop test should also be ended. Passing runs should stay quiet.

These tests run a real gateway process against a real mail server, so a failure can start in several places: the gateway, the server, the port or the configuration. The present code throws most of the evidence away. The destructor of `GatewayRun` calls `StopPeer` and then `rm -rf` on `dir`, whether or not the test has passed. By the time somebody reads the failure, `EVENTLOG.DAT` and the rest of the directory are gone.

The destructor is the right place to act, because it runs on every way out of a test body, including the early return of a failed `ASSERT_`. `::testing::Test::HasFailure()` tells it whether the current test has failed so far. Adding the same text to each assertion would repeat it many times and would still miss the assertions that nobody thought of. Keeping the directory after a failure would be another way, but it would leave litter in the temporary directory and would help little on a build machine that is wiped afterwards.

The report has to come in two halves around `StopPeer`. Whether the gateway was still running can only be learned before the stop, since afterwards it has always ended. The directory is better read after the stop, when the gateway no longer writes to it and the event log holds whatever it records on its way out. `HasFailure()` is therefore read once at the top and kept in `failed`.

For the first half I use `waitpid` with `WNOHANG`. If it returns the pid, the process is reaped, so `gateway.pid` has to become -1 before `StopPeer` runs. The stop test already sets it that way after its own wait, so `StopPeer` meets nothing new. If the pid is already -1, the test has waited for the process itself or it never started, and the report leaves that sentence out.

The gateway's standard output goes into the pipe of its `PeerProcess`, while its standard error goes straight to the test's standard error. `DrainLines` with 200 ms collects what is waiting in the pipe, and it runs only when `gateway.out` is a valid descriptor. I expect it to return promptly when the process has already gone and the pipe is at its end. That is still worth confirming in `DrainLines` itself, although only failed tests would be affected.

The second half lists the directory with sizes and then prints the event log. Nothing here may throw, because an exception leaving a destructor ends the whole test program. So I step the recursive iterator with `increment(ec)` instead of a range-based `for`, whose increment can throw, and I ask for file type and size through the overloads that take an error code.

I don't know that the event log is plain text, so it should not go raw to a terminal. `Printable` keeps line feeds and printable ASCII, drops carriage returns and turns any other byte into a dot. It also limits the output to the last 4000 bytes and says how many bytes came before them. The end of a log is the part that matters after a failure. For example, the bytes `ab\x01\r\n` come out as `ab.` followed by a line feed.

`HeldPort` has a quieter problem. It ignores the results of `bind`, `listen` and `getsockname`, and it does not check `fd` either. If `bind` fails because no port is available, `sin_port` stays 0 and `port` becomes 0. The gateway is then configured with port 0 and the test fails later over a missing alert. With the change, the same case reports `cannot hold a port: bind: Address already in use` at once.

I report this with `ADD_FAILURE()` in the constructor, as the shared header of the alert tests does when it cannot make its certificates. An error member would have to be checked by each test that holds a port. The failure is not fatal, so the test still continues with port 0, but the real cause stands first in the output. `errno` is copied before the message is built, because building it may allocate and change the value.

In the stop test, the loop discards what `waitpid` returns and then sets `run.gateway.pid = -1` in any case. If the gateway is still running after the 100 rounds, the destructor no longer knows its pid and the process outlives the test. Keeping the result in `done` solves two things. The pid is cleared only when `done` is not 0, so `StopPeer` can end a gateway that hangs, and the failure message can say whether the gateway stopped at all. I do not add an assertion on the time it takes, because this is about diagnostics and the present checks should keep their meaning.

The test with the silent mail server already checks for a clean exit, but it prints the raw `status`. A gateway that exits with 1 shows up as 256 there, which the reader has to decode by hand. `HowEnded` turns the same value into `the gateway exited with status 1`, and a gateway that dies of signal 11 gives `was ended by signal 11`. The condition itself is unchanged.

The mail checks look at a digest from `Subjects`, which passes over a mail without the expected subject line or body. An empty digest can therefore mean that no mail came or that a mail came in an unexpected shape. `ServerReport` removes that doubt: it prints every line the server reported and decodes each mail to sender, recipients and text. The stop test prints it once at its end if anything has failed, so it also serves the earlier checks of that test that do not abort it. The test with the levels switched off adds it to its only check on the mails.

In the test without an SMTP server, the two header checks compare the result of `rfind` with 0. When the header differs, the reader sees 18446744073709551615 against 0 on a 64-bit system and learns nothing about the file. Both checks now add the text of the file in question, and the count check before them prints the texts that were found. If a file is missing altogether, the directory listing shows what did arrive.

No check is removed or loosened, and the expected values stay as they are. The one new way to fail is a port that cannot be held, and in that case the tests that use it have lost their premise anyway. A passing test prints nothing more than before and takes no longer, since the draining and listing depend on `failed`. To try the reports, it is enough to break one expectation locally for a moment. The output should then name the state of the gateway, list `SMSGW.INI` with its size and end with the event log.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,10 +35,20 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(fd, 1);
         socklen_t len = sizeof sa;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            failed = "bind";
+        else if (listen(fd, 1) != 0)
+            failed = "listen";
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot hold a port: " << failed << ": " << std::strerror(err);
+        }
         port = ntohs(sa.sin_port);
     }
     ~HeldPort() { close(fd); }
@@ -64,6 +77,48 @@
     return false;
 }
 
+// Bytes as text for a failed test: line feeds stay, carriage returns go, any other unprintable
+// byte becomes a dot. Of a long text only the end is given.
+std::string Printable(const std::string& bytes) {
+    const size_t most = 4000;
+    const size_t start = bytes.size() > most ? bytes.size() - most : 0;
+    std::string out;
+    if (start > 0) out = "[" + std::to_string(start) + " bytes before this]\n";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r') continue;
+        const bool plain = c == '\n' || (c >= 0x20 && c < 0x7f);
+        out.push_back(plain ? c : '.');
+    }
+    return out;
+}
+
+// What waitpid said about a program: its result (0: not ended yet) and the status it gave.
+std::string HowEnded(pid_t done, int status) {
+    if (done == 0) return "is still running";
+    if (done < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// All that the mail server reported, for a failed test: each mail decoded, also one that
+// Subjects passes over, and every other line as it came.
+std::string ServerReport(const Peer& peer) {
+    std::string out =
+        "The mail server reported " + std::to_string(peer.p.lines.size()) + " line(s):\n";
+    for (const std::string& l : peer.p.lines) {
+        if (l.rfind("MAIL from=", 0) != 0) {
+            out += "  " + Printable(l) + "\n";
+            continue;
+        }
+        const Arrived a = ParseArrived(l);
+        out += "  mail from " + a.from + " to " + ::testing::PrintToString(a.to) + ":\n" +
+               Printable(a.data) + "\n";
+    }
+    return out;
+}
+
 struct GatewayRun {
     std::string dir;
     PeerProcess gateway;
@@ -73,8 +128,41 @@
         std::ofstream(dir + "MMSC.INI") << "";
     }
     ~GatewayRun() {
+        // The directory goes with the run, so a failed test first shows what the gateway left.
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed) std::cerr << ProcessReport();
         StopPeer(&gateway);
+        if (failed) std::cerr << DirReport();
         RunCommand("rm -rf '" + dir + "'");
+    }
+    // Whether the gateway still runs and what it printed. One that has ended is reaped here.
+    std::string ProcessReport() {
+        std::string out;
+        if (gateway.pid > 0) {
+            int status = 0;
+            const pid_t done = waitpid(gateway.pid, &status, WNOHANG);
+            out += "At the end of the test the gateway " + HowEnded(done, status) + ".\n";
+            if (done > 0) gateway.pid = -1;
+        }
+        if (gateway.out >= 0) DrainLines(&gateway, 200);
+        for (const std::string& l : gateway.lines) out += "Gateway output: " + Printable(l) + "\n";
+        return out;
+    }
+    // The files of the data directory and the text of the event log.
+    std::string DirReport() const {
+        std::string out = "Files in " + dir + ":\n";
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir, ec), last; !ec && it != last;
+             it.increment(ec)) {
+            std::error_code kind;
+            out += "  " + it->path().string().substr(dir.size());
+            if (it->is_regular_file(kind))
+                out += " (" + std::to_string(it->file_size(kind)) + " bytes)";
+            out += "\n";
+        }
+        std::ifstream in(dir + "EVENTLOG.DAT", std::ios::binary);
+        std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return out + "EVENTLOG.DAT:\n" + Printable(events) + "\n";
     }
     bool Start() {
         return StartPeer(&gateway,
@@ -117,15 +205,19 @@
     // The stop alert leaves before the service ends.
     kill(run.gateway.pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(run.gateway.pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-    run.gateway.pid = -1;
+    pid_t done = 0;
+    for (int i = 0; i < 100 && (done = waitpid(run.gateway.pid, &status, WNOHANG)) == 0; ++i)
+        usleep(100000);
+    // A gateway that still runs keeps its pid, so that the end of the run stops it.
+    if (done != 0) run.gateway.pid = -1;
     got = Subjects(&smtp, 300);
     EXPECT_TRUE(Has(got, "VelmSMS Alert - Information: Velm SMS/MMS Gateway service stopped"))
-        << ::testing::PrintToString(got);
+        << "the gateway " << HowEnded(done, status) << "; " << ::testing::PrintToString(got);
     // The queue warning came once, not on every look at the queue.
     int warnings = 0;
     for (const std::string& s : got) warnings += s.rfind("VelmSMS Alert - Warning", 0) == 0;
     EXPECT_EQ(warnings, 1);
+    if (HasFailure()) std::cerr << ServerReport(smtp);
 }
 
 TEST(GatewayAlerts, LevelsSwitchedOffSendNothing) {
@@ -140,7 +232,7 @@
     ASSERT_TRUE(run.Start());
     // Two seconds cover the start and the first look at the ports.
     std::vector<std::string> got = Subjects(&smtp, 2500);
-    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got) << "\n" << ServerReport(smtp);
 }
 
 TEST(GatewayAlerts, AMailServerThatNeverAnswersDoesNotHoldTheStop) {
@@ -160,7 +252,8 @@
         usleep(100000);
     ASSERT_EQ(done, run.gateway.pid) << "the gateway did not stop";
     run.gateway.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the gateway " << HowEnded(done, status);
     std::ifstream in(run.dir + "EVENTLOG.DAT", std::ios::binary);
     std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(events.find("alert e-mail(s) were still being sent; they were not sent"),
@@ -184,10 +277,12 @@
                                std::istreambuf_iterator<char>());
         }
     }
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts[0].rfind("To: boss@x.test\r\nX-MMSC-RCPT-TO: boss@x.test\r\n", 0), 0u);
-    EXPECT_EQ(texts[1].rfind("To: ops@x.test\r\nX-MMSC-RCPT-TO: ops@x.test\r\n", 0), 0u);
+    EXPECT_EQ(texts[0].rfind("To: boss@x.test\r\nX-MMSC-RCPT-TO: boss@x.test\r\n", 0), 0u)
+        << Printable(texts[0]);
+    EXPECT_EQ(texts[1].rfind("To: ops@x.test\r\nX-MMSC-RCPT-TO: ops@x.test\r\n", 0), 0u)
+        << Printable(texts[1]);
     for (const std::string& t : texts) {
         EXPECT_NE(t.find("\r\nSubject:  VelmSMS Alert - Information\r\n\r\n"
                          "Velm SMS/MMS Gateway service started\r\n"),
